A statement whose command word is spelled in the wrong letter case, such as "If" for "if", is reported only as "No such operator", so the script author has to work out why a familiar word is rejected. When the unknown word differs from a known word only in letter case, the error should also name the correct spelling. The word must still be rejected.

The plain lookup, `FindCommand(word)`, is exact about letter case. When it gives null, the dispatch calls `ScriptError` with the word in quotes and returns true. For the statement word "If" the message is `No such operator"If"`, which is accurate but easy to misread, because the word looks right at a glance.

I want the message to carry the hint, not to make the lookup itself ignore case. A tolerant lookup would start running statements that are rejected today, and other code that compares words exactly would probably still disagree with it. So the hint belongs only in the `!command` branch, where the return value stays true. `StringToLower` lowers ASCII letters on both sides of the comparison, so a table word containing capitals is matched as well and is offered in its own spelling. I walk `kFamilies` instead of the lookup map, because if two words ever differed only in case, the one from the earlier family would be suggested every time, whereas a hash map's order gives no such guarantee. The walk lowers the table words again for each unknown word, which is acceptable on an error path and needs no second table.

"endif" needs separate care. The dispatch probably serves it before the tables are consulted, so the families may not list it, yet "Endif" is as likely a slip as "If". The helper therefore answers "endif" directly. A word that matches nothing gives an empty string, and the message then keeps its present text exactly.

With the new lines, "If" gives `No such operator"If", did you mean "if"?`, since "if" is a known command word. "nosuch" still gives `No such operator"nosuch"`. A test should pin down both of those texts, the "Endif" case, and that the dispatch still returns true without running the suggested command. It should also check that a real misspelling such as "iff" gets no suggestion, because only letter case is forgiven here.

@@ -73,6 +73,23 @@
     return table;
 }
 
+// The known word that differs from the given one only in letter case; empty when none. Walks the
+// families in their order, so the answer does not depend on the map's.
+std::string WordInOtherCase(const std::string& word)
+{
+    const std::string lower = StringToLower(word);
+    // The dispatch serves this one itself, so the families need not list it.
+    if (lower == "endif")
+        return lower;
+    for (auto family : kFamilies) {
+        CommandFamily f = family();
+        for (size_t i = 0; i < f.mCount; i++)
+            if (StringToLower(f.mWords[i].mWord) == lower)
+                return f.mWords[i].mWord;
+    }
+    return std::string();
+}
+
 void Count(Quest& quest, int slot)
 {
     // kNoCounterSlot is -1, so words that are not counted drop out at this range test.
@@ -135,7 +152,11 @@
         command = FindCommand(word);
     // An unknown word is reported but still gives true, so it does not end the run of statements.
     if (!command) {
-        quest.ScriptError("No such operator\"" + word + "\"");
+        std::string message = "No such operator\"" + word + "\"";
+        const std::string known = WordInOtherCase(word);
+        if (!known.empty())
+            message += ", did you mean \"" + known + "\"?";
+        quest.ScriptError(message);
         return true;
     }
     // Counted before the action runs, so a statement the command then rejects for its parameters
